The vktool tests that write question banks mostly check how many questions come out and, at best, the text of one or two. An export or import that lost a question's answers, topics, picture or correct answer, or kept the wrong questions, could pass most of them. I want the bank tests for export, import, repeats, refused exports and locked banks to check that the right questions arrive in the right order with all their fields. They should also cover questions from the sample bank, including a chosen few sent through Moodle XML and GIFT.

The export and import test loads the merged bank, asserts a count of 5, and compares Text at index 3 and index 4. The copy made from a lone input gets a count of 2 and one Text comparison. Nothing there looks at answers, topics, the picture or the correct answer, and the first three questions of the merged bank are covered by the count alone.

Other tests check even less. The repeats test expects a count of 5 with the repeats kept and 3 with them left out, and it does not look at which questions those are. The refused-export loop expects three questions to remain, and the locked-bank test expects one question to be written. A count is a weak witness for commands whose job is to move questions unharmed.

One example shows the gap. Suppose import wrote the five questions of the merged bank with the right texts but left the answers of index 3 empty. At present the count is 5, index 3 reads "alpha", index 4 reads "gamma \xE9", and the test passes. With a whole-question comparison, index 3 fails on its answers, and the failure names the bank and the index.

A second example concerns the repeats. If the import that keeps them wrote alpha, beta, gamma, beta, beta, the count would still be 5 and that check would pass. Comparing against indexes 0, 1, 2, 0, 2 of the source fails at index 3, where alpha is expected, and at index 4, where gamma is expected.

I want one comparison that every such test can share, and it should take the expected result as indexes into a source list. A row like 0, 1, 2, 0, 2 says both which questions are expected and in what order, and its length gives the count. The existing count checks therefore stay in force inside the comparison instead of being given up.

The source for the small fixture should be the list in memory, not the file read again. TBanks already builds a TQuestionList to save three.vk, but as a local of its constructor, so it is gone once the file is written. Keeping it as a member lets a test ask whether three.vk itself is still what was written, which is exactly the question in the refused-export loop. Loading the file after the command and using that as the reference would compare the bank with itself.

TMechQuestion has a defaulted operator==, so a single equality check would be enough to detect a difference. On its own it would say only that two questions differ, so I compare the fields separately first and finish with operator==. Text, CorrectAnswer, Topics and PictureName can use EXPECT_EQ and print their values. Answers and PictureRect are class types with their own operator==, so I use EXPECT_TRUE with a short message and do not depend on how the test library would print them.

I also considered comparing the bytes of each output with WriteQuestionFile. That would be compact, but a mismatch would show two binary strings and leave the reader to find the question. Loading the output and naming the index is more useful when a test fails, and it still covers all the fields that TMechQuestion holds.

Whole comparisons help little if the questions are nearly empty. A new TMechQuestion starts with no topics, no picture and a CorrectAnswer of -1, and the fixture's questions probably keep those values, so a command that reset them would go unnoticed. The sample bank is the better material. A new test exports its questions 1, 2 and 20, imports the whole bank alone, and then imports the bank followed by the three. It first asserts that the bank has 20 questions and that topics, a picture and a correct answer occur somewhere in it, so that the test cannot quietly become empty if the sample changes.

The sample bank is used only as input, so that same test reads its bytes before the commands and compares them afterwards. In the small export and import test, checking three.vk and the exported file after the import serves a similar purpose. I add an import with the two inputs the other way round as well, because the result should follow the order of the arguments: indexes 0, 2 and then 0, 1, 2.

The existing exchange test sends the entire sample bank through both formats and compares bytes. It does not combine a format with a selection. A test beside it exports questions 1, 2 and 20 as Moodle XML and as GIFT, reads each file back with an images folder, and expects indexes 0, 1 and 19 of the sample. It also expects empty error output and the first question's picture equal to the built one. I keep the positions ascending, since I have not checked whether export keeps the order asked for.

Aiken needs a different treatment, because a round trip through it is lossy by design. The test already expects a note that question 1 was written without its picture. I can state the consequence directly: the sample's first question has a PictureName and the one read back has none. A whole comparison would be wrong here, so I leave the text out of it.

The GIFT import with a skipped true-false question has four results, of which the fourth comes from the file and not from the fixture. The shared list comparison does not fit, so I compare the first three with the fixture one by one. For the fourth, the source {=yes ~no} means that the answers are "yes" and "no" and that CorrectAnswer is 0, which sharpens the present check of its text. GetAnswer returns an empty string for a slot that does not exist, so a missing answer fails cleanly instead of reading out of range.

One detail of control flow matters. The count check inside the shared comparison is an ASSERT, which leaves only that function, so the calling test carries on. That is harmless, because no caller indexes the loaded bank afterwards. The remaining needs are small: std::iota for the row of all sample indexes brings in the numeric header, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <numeric>
 
 #include "common/BankLock.h"
 #include "questions/QuestionList.h"
@@ -31,9 +32,10 @@
   TTempDir dir;
   fs::path three = dir / "three.vk";
   fs::path bad = dir / "notes.txt";
+  // The questions of three.vk as they were built, to compare what a command writes with.
+  questions::TQuestionList list;
   // Writes the three-question bank and a text file that is no bank at all.
   TBanks() {
-    questions::TQuestionList list;
     // "\xE9" is é in Windows-1252: document output must carry it raw, while info --json shows it
     // as UTF-8.
     for (const char* text : {"alpha", "beta", "gamma \xE9"}) {
@@ -49,6 +51,36 @@
   }
 };
 
+// The questions of the bank at path.
+questions::TQuestionList LoadBank(const fs::path& path) {
+  questions::TQuestionList list;
+  list.LoadQuestionFile(path);
+  return list;
+}
+
+// Expects two questions to agree in every field; where names the question in a failure message.
+void ExpectSameQuestion(const TMechQuestion& actual, const TMechQuestion& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_TRUE(actual.Answers == expected.Answers) << "the answers differ";
+  EXPECT_EQ(actual.CorrectAnswer, expected.CorrectAnswer);
+  EXPECT_EQ(actual.Topics, expected.Topics);
+  EXPECT_EQ(actual.PictureName, expected.PictureName);
+  EXPECT_TRUE(actual.PictureRect == expected.PictureRect) << "the picture rectangles differ";
+  // The checks above say which field differs; this one also covers a field they do not name.
+  EXPECT_TRUE(actual == expected) << "the questions differ";
+}
+
+// Expects the bank at path to hold the questions of source at the given indexes, counted from 0:
+// these and no others, in this order, each one whole.
+void ExpectQuestions(const fs::path& path, const questions::TQuestionList& source, const std::vector<size_t>& indexes) {
+  const questions::TQuestionList bank = LoadBank(path);
+  ASSERT_EQ(bank.Count(), indexes.size()) << path.string();
+  for (size_t i = 0; i < indexes.size(); ++i)
+    ExpectSameQuestion(bank.Question(i), source.Question(indexes[i]),
+                       path.filename().string() + ", index " + std::to_string(i));
+}
+
 }  // namespace
 
 // The sample bank's report must show its 20 questions, its picture's size, a correct letter, a
@@ -119,21 +151,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Vktool({"import", banks.three.string(), exported.string(), "-o", merged.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  questions::TQuestionList list;
-  list.LoadQuestionFile(merged);
-  ASSERT_EQ(list.Count(), 5u);
-  EXPECT_EQ(list.Question(3).Text, "alpha");
-  EXPECT_EQ(list.Question(4).Text, "gamma \xE9");
+  ExpectQuestions(merged, banks.list, {0, 1, 2, 0, 2});
+  // The import only read its two inputs.
+  ExpectQuestions(banks.three, banks.list, {0, 1, 2});
+  ExpectQuestions(exported, banks.list, {0, 2});
+
+  // The inputs are taken in the order given.
+  const fs::path turned = banks.dir / "turned.vk";
+  r = Vktool({"import", exported.string(), banks.three.string(), "-o", turned.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectQuestions(turned, banks.list, {0, 2, 0, 1, 2});
 
   // One file alone is a copy of its questions.
   const fs::path copy = banks.dir / "copy.vk";
   // A lone input is copied as is: index 1 of the two is gamma.
   r = Vktool({"import", exported.string(), "-o", copy.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  questions::TQuestionList copied;
-  copied.LoadQuestionFile(copy);
-  ASSERT_EQ(copied.Count(), 2u);
-  EXPECT_EQ(copied.Question(1).Text, "gamma \xE9");
+  ExpectQuestions(copy, banks.list, {0, 2});
 
   // Exporting over the bank being read, in any form, also through a link, is refused and loses
   // nothing.
@@ -151,9 +185,64 @@
     // form[1] names the case in a failure message.
     EXPECT_EQ(r.exitCode, 1) << form[1];
     EXPECT_NE(r.err.find("Export the questions under another name."), std::string::npos) << r.err;
-    questions::TQuestionList kept;
-    kept.LoadQuestionFile(banks.three);
-    EXPECT_EQ(kept.Count(), 3u);
+    ExpectQuestions(banks.three, banks.list, {0, 1, 2});
+  }
+}
+
+// The questions of TBanks have no topics, no picture and no correct answer, so a command that lost
+// one of these would go unnoticed there. The sample bank has all three.
+TEST(Vktool, ExportAndImportKeepTopicsPicturesAndCorrectAnswers) {
+  TTempDir dir;
+  const std::string before = ReadFile(SampleBank());
+  const questions::TQuestionList sample = LoadBank(SampleBank());
+  ASSERT_EQ(sample.Count(), 20u);
+  bool topics = false, picture = false, correct = false;
+  for (const questions::TQuestionEntry& entry : sample.Entries) {
+    topics |= entry.Question->Topics != 0;
+    picture |= !entry.Question->PictureName.empty();
+    correct |= entry.Question->CorrectAnswer >= 0;
+  }
+  ASSERT_TRUE(topics && picture && correct) << "the sample bank must have something to lose";
+
+  // Positions count from 1 and indexes from 0; 20 is the last question of the bank.
+  const fs::path some = dir / "some.vk", copy = dir / "copy.vk", merged = dir / "merged.vk";
+  TRunResult r = Vktool({"export", SampleBank().string(), "--only", "1,2,20", "-o", some.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectQuestions(some, sample, {0, 1, 19});
+
+  // The whole bank alone, then the whole bank with the three questions after it.
+  std::vector<size_t> expected(sample.Count());
+  std::iota(expected.begin(), expected.end(), size_t{0});
+  r = Vktool({"import", SampleBank().string(), "-o", copy.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectQuestions(copy, sample, expected);
+  expected.insert(expected.end(), {0, 1, 19});
+  r = Vktool({"import", SampleBank().string(), some.string(), "-o", merged.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectQuestions(merged, sample, expected);
+  EXPECT_EQ(ReadFile(SampleBank()), before) << "the sample bank is only read";
+}
+
+// --only together with an exchange format: the chosen questions, and no others, come back whole,
+// and the picture of the first one comes with them.
+TEST(Vktool, ChosenQuestionsThroughBothExchangeFormats) {
+  TTempDir dir;
+  const questions::TQuestionList sample = LoadBank(SampleBank());
+  ASSERT_EQ(sample.Count(), 20u);
+  const std::string picture = sample.Question(0).PictureName;
+  ASSERT_NE(picture, "");
+  for (const char* format : {"moodle-xml", "gift"}) {
+    SCOPED_TRACE(format);
+    const fs::path out = dir / (std::string("some-") + format), back = dir / (std::string("back-") + format + ".vk");
+    const fs::path images = dir / (std::string("images-") + format);
+    TRunResult r = Vktool({"export", SampleBank().string(), "--format", format, "--only", "1,2,20", "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = Vktool({"import", out.string(), "--images", images.string(), "-o", back.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectQuestions(back, sample, {0, 1, 19});
+    EXPECT_EQ(ReadFile(images / picture), ReadFile(BuiltProgram("HTML/Images/" + picture)));
   }
 }
 
@@ -194,6 +283,9 @@
   sample.LoadQuestionFile(SampleBank());
   // The correct answer survives the Aiken round trip.
   EXPECT_EQ(list.Question(1).CorrectAnswer, sample.Question(1).CorrectAnswer);
+  // The first question had a picture and comes back without one, as the note said.
+  EXPECT_NE(sample.Question(0).PictureName, "");
+  EXPECT_EQ(list.Question(0).PictureName, "");
   EXPECT_EQ(list.Question(4).Answers[0], "Block and tackle");
 }
 
@@ -212,16 +304,13 @@
             "two.vk: question 1 repeats question 1 of three.vk, now question 4\n"
             "two.vk: question 2 repeats question 3 of three.vk, now question 5\n"
             "--skip-repeats leaves them out\n");
-  questions::TQuestionList list;
-  list.LoadQuestionFile(out);
-  EXPECT_EQ(list.Count(), 5u);
+  ExpectQuestions(out, banks.list, {0, 1, 2, 0, 2});
   r = Vktool({"import", banks.three.string(), two.string(), "--skip-repeats", "-o", out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
             "two.vk: question 1 repeats question 1 of three.vk, left out\n"
             "two.vk: question 2 repeats question 3 of three.vk, left out\n");
-  list.LoadQuestionFile(out);
-  EXPECT_EQ(list.Count(), 3u);
+  ExpectQuestions(out, banks.list, {0, 1, 2});
 }
 
 TEST(Vktool, ImportListsSkippedQuestionsAndWritesNothingForADamagedFile) {
@@ -238,6 +327,13 @@
   list.LoadQuestionFile(out);
   ASSERT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Question(3).Text, "A <b>lever</b>");
+  // The signs = and ~ are not part of the answers; = marks the correct one.
+  EXPECT_EQ(list.Question(3).GetAnswer(0), "yes");
+  EXPECT_EQ(list.Question(3).GetAnswer(1), "no");
+  EXPECT_EQ(list.Question(3).CorrectAnswer, 0);
+  // The questions of three.vk come before it, each one whole.
+  for (size_t i = 0; i < banks.list.Count(); ++i)
+    ExpectSameQuestion(list.Question(i), banks.list.Question(i), "out.vk, index " + std::to_string(i));
 
   // Removed so that the exists check afterwards covers only the failing import.
   fs::remove(out);
@@ -492,10 +588,8 @@
   EXPECT_NE(r.err.find("open.vk is open in the editor of ann on lab-7 (process 4321)"), std::string::npos) << r.err;
   // Whether that editor offers the new version depends on its own changes, which are not known here.
   EXPECT_NE(r.err.find(", which notices the change\n"), std::string::npos) << r.err;
-  questions::TQuestionList written;
-  written.LoadQuestionFile(open);
-  // The export did write its one question despite the lock.
-  EXPECT_EQ(written.Count(), 1u);
+  // The export did write its one question, beta, despite the lock.
+  ExpectQuestions(open, banks.list, {1});
 }
 
 // The two banks are built so that every kind of change appears once.
